The closing note of a register import run with save can be wrong. If the import leaves nothing to save, the register is committed anyway and the note claims a save. If the storage dataset is closed after the commit, the note says "saved: 0 delta records" although changes were stored. An error while reading that count even makes a finished save return as failed.

An import with nothing pending should end with "nothing to save" and no commit, whether or not save is set. When the delta records cannot be counted, the run should succeed and the note should give the number of changed totals instead.

The import branch takes a flag called pending from ImportData, streams the changed totals with SendChanges, and then looks at save. Without save, the note depends on pending: it is either "changes not saved (--save stores them)" or "nothing to save". With save, pending is ignored. The code calls Commit(false), reads a record count and writes "saved: N delta records". The same import can therefore be described as having nothing to save in a dry run and as saved in a real run.

The second fault is in how the count is formed. A small lambda takes the storage layer's dataset, commits, and returns RecordCount() if the dataset is still active, otherwise 0. That 0 stands for "no count available", but the note prints it as a measured number. The comment above the lambda says outright that a closed dataset counts as 0, so this is a deliberate shortcut. For someone reading the note after an accounting import, though, it is a false statement.

The third fault comes from where the count is read. It happens after Commit, inside the same body whose exceptions become error text and a nonzero result. If Active() or RecordCount() throws at that point, the changes are already stored but the caller is told the run failed. I expect this to be rare, but the consequence is bad: the natural reaction to a failed import is to run it again, and that may apply the same documents to the totals a second time.

Two examples show the difference. Suppose an import changes nothing and save is 1. Today the register is committed, and if the storage dataset is closed afterwards the note reads "saved: 0 delta records"; if it is open, the note gives whatever record count the dataset has. With the new behaviour there is no commit and the note reads "nothing to save". Now suppose an import changes three totals, save is 1 and the dataset is closed after the commit. Today the note again reads "saved: 0 delta records". Afterwards it reads "saved: 3 changed totals (delta records not counted)".

For the first fault I test pending before save. Once pending is false there is nothing for save to decide, so both modes end with the text the dry run already uses. I could have kept the commit and corrected only the note, but committing when the code itself says there is nothing to save is an unnecessary write path through the register, and it probably also fires its save events. This relies on a false answer from ImportData meaning that no changes are waiting. The dry run already reads it that way, but it is worth checking against the implementation of ImportData, including the import types that void existing content.

For the second fault I need to distinguish "zero records" from "no count". A std::optional<int> does that directly, and the sources already use C++17 features such as an if statement with an initializer. A sentinel such as -1 would also work, but it would be one more magic value that a later reader could print by mistake, which is the kind of error I am removing. An active dataset with no records still gives "saved: 0 delta records", because there the zero really was counted. That may happen when the changes are too small for the register to store.

When there is no count, the note should still say something useful. SendChanges already walks the changed totals and closes each row with a sink call of kind 2, so it can return how many it sent. That number is known before the commit and does not depend on the state of the storage afterwards. It counts totals, not delta records, so the text has to name it as such and say that the delta records were not counted. Presenting it as a delta count would only replace one wrong statement with another.

SendChanges returns early when there is no sink, and in that case it answers 0. This cannot produce a misleading note, because the note goes to the same sink and there is nobody to receive it. The headers, the cells and the row ends are sent as before and in the same order; the function only gains a counter and a return value.

The commit and the count move into a helper of their own, so that the boundary between them is explicit. The dataset is looked up before Commit, as it is now, and Commit runs outside the try block. A commit that fails must still reach the handlers of the entry point and come back as an error. Only the reading of the count is protected, and a std::exception there leaves the optional empty. Widening the protected part to include the commit would hide real failures, which would be much worse than the present fault.

For callers, the visible differences are the note texts, the skipped commit when nothing is pending, and a result of 0 where a failed count used to give 1. The public header promises that notes of kind 3 tell what was done, and that the answer is 0, or 1 with an error text, so the new behaviour fits that description better than the old. The signature of VtRegisterRun does not change. The wording "saved: N delta records" stays for the ordinary case, so a host that reads this text keeps getting it whenever a count exists.

I do not change what the count itself measures. It remains the record count of the storage layer's dataset after the commit, and whether that dataset can also hold records from before the commit depends on how the register prepares its storage. That is a separate question. The comment that explains the closed dataset as 0 has to go, and the summary at the top of the file should say that a commit also requires changes, since "only when asked" is no longer the whole condition.

Tests should pin down the note and the storage together. An import without changes should give "nothing to save" with save set to 0 and to 1, and the journal should be untouched in both cases. An import with changes and save 0 should keep its present note. With save 1 and an open dataset, the note should carry the delta count. With a dataset closed by the commit, the note should carry the number of rows sent to the sink and the result should be 0. A commit that throws should still return an error text and no "saved" note.

@@ -2,12 +2,15 @@
  * Runs one action on an accounting register for a caller behind a C interface and reports through
  * a callback. The arguments are checked before the layers manager is opened, then the alias is
  * resolved to a register. An import opens the source rows, applies them to the totals, streams the
- * resulting rows and commits only when asked, so the caller sees the rows even without saving.
+ * resulting rows and commits only when asked and when the import left changes, so the caller sees
+ * the rows even without saving. The closing note gives the number of delta records only when it
+ * could be read after the commit, and the number of changed totals otherwise.
  * Renumbering the indexes reports just a count. Failures become error text and a result code,
  * because a C++ exception must not leave a C entry point.
  */
 #include "lib/behaviour/RegisterEntry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
   return reg;
 }
 
-// The totals the import changed, with their state of change.
-void SendChanges(TLayer_Register& reg, VtLayerRowSink sink, void* context) {
-  if (!sink) return;
+// Sends the totals the import changed, with their state of change. Answers how many totals were
+// sent, which is 0 without a sink.
+int SendChanges(TLayer_Register& reg, VtLayerRowSink sink, void* context) {
+  if (!sink) return 0;
   TStaticSet& data = *reg.GetData();
   std::vector<TField*> columns;
   for (const std::string& name : {"REG_DATE", "DocStateRef"}) AddFieldColumn(data, columns, name);
@@ -51,6 +55,7 @@
     AddFieldColumn(data, columns, Trim(name));
   // The day of a change is an integer yyyymmdd: shown as the date it is.
   for (TField* f : columns) sink(0, (f->DisplayLabel().empty() ? f->FieldName() : f->DisplayLabel()).c_str(), context);
+  int sent = 0;
   for (data.First(); !data.Eof(); data.Next()) {
     for (TField* f : columns) {
       std::string text = f->IsNull() ? std::string() : f->DisplayText();
@@ -70,7 +75,32 @@
       sink(1, text.c_str(), context);
     }
     sink(2, "", context);
+    ++sent;
   }
+  return sent;
+}
+
+// Stores the changes of the register and answers the number of records in the storage layer's
+// dataset after the commit, or no value when the dataset is closed by then or cannot be counted.
+// An exception of the commit itself goes on to the caller, because then the save has failed.
+std::optional<int> CommitChanges(TLayer_Register& reg) {
+  TStaticSet& storage = *reg.StorageLayer()->GetData();
+  reg.Commit(false);
+  // From here on the changes are stored: a failing count must not report the save as failed, or
+  // the caller might import the same rows again.
+  try {
+    if (storage.Active()) return storage.RecordCount();
+  } catch (const std::exception&) {
+    // Only the count is missing.
+  }
+  return std::nullopt;
+}
+
+// The closing note of a save. Without a count of the delta records it names the changed totals
+// instead, so that an unknown number is not shown as 0.
+std::string SavedText(const std::optional<int>& stored, int changed) {
+  if (stored) return "saved: " + std::to_string(*stored) + " delta records";
+  return "saved: " + std::to_string(changed) + " changed totals (delta records not counted)";
 }
 
 }  // namespace
@@ -100,19 +130,18 @@
       }
       Ptr<ILayer> from = OpenWhere(m, source, EntryTexts(fields, whereCount), EntryTexts(values, whereCount));
       const bool pending = reg->ImportData(from, importType);
-      SendChanges(*reg, sink, context);
-      if (!save) {
-        Note(sink, context, pending ? "changes not saved (--save stores them)" : "nothing to save");
+      const int changed = SendChanges(*reg, sink, context);
+      // Without changes there is nothing to commit, whether or not saving was asked for.
+      if (!pending) {
+        Note(sink, context, "nothing to save");
         return;
       }
-      // The count is read after the commit, from the storage layer's dataset; a dataset that is
-      // closed by then counts as 0.
-      const int stored = [&] {
-        TStaticSet& st = *reg->StorageLayer()->GetData();
-        reg->Commit(false);
-        return st.Active() ? st.RecordCount() : 0;
-      }();
-      Note(sink, context, "saved: " + std::to_string(stored) + " delta records");
+      if (!save) {
+        Note(sink, context, "changes not saved (--save stores them)");
+        return;
+      }
+      const std::optional<int> stored = CommitChanges(*reg);
+      Note(sink, context, SavedText(stored, changed));
     });
     return 0;
   } catch (const EBaseException& e) {
